The demo failure tests leave out two font files at once for glyfdem5 only, and that test looks only at standard output. Any other demo with two fonts in the failure table could print two reports, or carry on after the first, unnoticed. Each such demo should be tested with both fonts missing: one report belonging to one of them, exit code 0 and no picture.

`MissingFirstFontStopsBeforeTheSecond` runs one program, glyfdem5, without WC2.BLF and COURIER.DPF, and compares `run.out` with "Error loading font\n". The exact comparison does catch a second report, because two failures would print the line twice. It says nothing about other demos, though, and it ignores `run.exitCode` and `run.frames`. A demo that reports once and then ends with another code, or still shows a picture, would pass.

The fonts and their messages already belong in `kFailures`, so I take the combinations from there instead of writing a second table that repeats the message texts. The test pairs each row with the rows after it, and a small helper, `SameDemoFonts`, accepts a pair only when both rows leave out a file and name the same program. The row for glyfdem7 with `nullptr` and "vga" shows why the null check comes first: it leaves out no file, so it must not be paired with a font row. Starting the inner loop at `&first + 1` visits each pair once and never pairs a row with itself. I compare the program names as `std::string`, since comparing the pointers would depend on the compiler merging equal literals.

The harder question is which message to expect. Where two rows carry different messages, the expected text depends on which font the demo loads first, and the order of the rows is probably the load order, but nothing in the test establishes that. I therefore accept the message of either row, compared in full. This still rejects two reports in a row, an empty output and any unrelated text. Pinning the load order would be stricter, but it has to be checked against each demo first, and the purpose here is that one report is given and the program stops.

For glyfdem5 nothing gets weaker. With WC2.BLF and COURIER.DPF left out, the present test requires "Error loading font\n". Both of its font rows should carry that same text, which is worth checking in the table, and then the either-message condition amounts to the same exact comparison. If the demo printed the line twice, both the present test and the new one would fail. If it printed the line once and exited with 1, the present test would pass and the new one would fail on the exit code.

Because the pairs are computed, a change to the table could leave the loop with nothing to run, and the test would then pass without checking anything. A counter with `EXPECT_GT(pairs, 0)` guards against that without fixing a number that would need updating for each new demo. The trace names the program and both files, so a failure shows which combination broke. The name and comment of the test also have to change, since it now covers more than one demo and does not claim which font is tried first.

@@ -35,6 +35,11 @@
     {"glyfdem7", nullptr, "vga", "Error setting video mode\n"},
 };
 
+// Whether the two rows leave out fonts of the same demo.
+bool SameDemoFonts(const Failure& a, const Failure& b) {
+  return a.missing && b.missing && std::string(a.program) == b.program;
+}
+
 TEST(DemoFailures, EachGivesItsMessageAndExitCodeZero) {
   for (const Failure& f : kFailures) {
     SCOPED_TRACE(std::string(f.program) + " " + (f.missing ? f.missing : f.card));
@@ -48,10 +53,22 @@
   }
 }
 
-// Only the first missing font is reported; the second is not tried.
-TEST(DemoFailures, MissingFirstFontStopsBeforeTheSecond) {
-  DemoRun run = RunDemo("glyfdem5", Omitting({"WC2.BLF", "COURIER.DPF"}));
-  EXPECT_EQ(run.out, "Error loading font\n");
+// With two fonts of a demo missing there is still one report, and the demo ends there.
+// The table does not promise the loading order, so the message of either font will do.
+TEST(DemoFailures, TwoMissingFontsGiveOneReport) {
+  int pairs = 0;
+  for (const Failure& first : kFailures) {
+    for (const Failure* second = &first + 1; second != std::end(kFailures); ++second) {
+      if (!SameDemoFonts(first, *second)) continue;
+      ++pairs;
+      SCOPED_TRACE(std::string(first.program) + " " + first.missing + " " + second->missing);
+      DemoRun run = RunDemo(first.program, Omitting({first.missing, second->missing}));
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_TRUE(run.out == first.message || run.out == second->message) << run.out;
+      EXPECT_TRUE(run.frames.empty());
+    }
+  }
+  EXPECT_GT(pairs, 0);  // the table still has demos with two fonts
 }
 
 // A scroller whose text file cannot be read ends with the input/output error report.
